The benchmark prints a goal beside most of its figures, but it never says whether crlocus reaches them. The reader has to compare the columns by eye, and a script gets the same exit status either way.

Please add an option, `--goals show|check`. `show` is the default and leaves the output and exit status as they are. With `check`, each row that has a goal should say whether it is met, missed or not judged because there is no ratio to gnuplot. A closing line should count the three, and the exit status should be 3 when a goal is missed.

The table in `main` ends each row with a goal, and that goal is a `const char*` such as "<= 0.10x gnuplot" or "<= floor + 0.5". The program prints it and does nothing else with it. The loop over `figures` already works out the numbers the goals speak of, namely the median ratio to gnuplot and the median difference from the floor, but it never compares them with anything. After the last row `main` simply ends, so its exit status is 0 whatever the table says.

The cause is that a goal exists only as text. To judge it, the program needs to know which number the goal is about and what the limit is. I want that as data in a small struct `Goal`, with a `kind` and a `limit`. There are three real kinds: a ratio to gnuplot, a difference from the floor, and a figure that should be 0. Rows without a goal, which are the page faults and the bytes from Enter, get a fourth kind, `NOTHING`.

The smallest alternative is to keep the strings and put a number next to each of them. I decide against it because the limit would then be written twice, and someone who changes 0.5 in one place could easily forget the other. Instead `Goal::text()` builds the text from the limit. For 0.10 the format "<= %.2fx gnuplot" gives "<= 0.10x gnuplot", and for 0.5 the format "<= floor + %.1f" gives "<= floor + 0.5". The last kind gives "0", and `NOTHING` gives an empty string. These are exactly the strings in the table today, so the default output does not change.

What is compared should be what the reader sees in the row. The ratio goals are therefore held against `median(ratio)`, the floor goals against `median(difference)`, and the zero goal against crlocus's own column. Dividing the median of crlocus by the median of gnuplot would be a different number from the one under c/gnuplot. It would also give up the round-by-round pairing that the header line of the table promises with "ratio and difference by round".

Take three rounds in which the start to prompt of crlocus lies 0.4, 0.7 and 0.6 ms above the floor. The median difference is 0.6, so today the row shows +0.600 followed by "<= floor + 0.5", and the program ends with status 0. With `--goals check` the same row ends in "<= floor + 0.5: missed", and the program ends with status 3. If the CPU ratios in those rounds are 0.08, 0.09 and 0.12, the median is 0.09. That row shows 0.090 and now ends in "<= 0.10x gnuplot: met", although one single round was above the limit.

Not every ratio goal can be judged. The loop prints "-" for the ratio when a gnuplot figure was 0 in some round, and in the window set-up the gnuplot figure is taken as 0 throughout, so `ratio` stays empty there. Calling such a goal met would be untrue, and calling it missed would make the window set-up fail every time. The row says "not judged" instead, and this has no effect on the exit status. The floor goals and the zero goal are still judged in that set-up. The closing line counts the goals that were not judged, so that a status of 0 is not mistaken for a full pass.

The condition for printing a ratio and the condition for judging one have to be the same. I give the existing comparison of `ratio.size()` with `runs` a name, `has_ratio`, and use it in both places. This also keeps `median` from being called on an empty `ratio`.

The limits are inclusive, because the texts say "<=". The comparison uses the unrounded median, while the table shows three decimals for these figures. A median ratio of 0.1004 is therefore printed as 0.100 and still counts as missed. I accept this, since rounding before the comparison would quietly loosen the goal. For the zero goal the comparison is with a limit of 0, and a CPU time during the wait is not negative, so "at most 0" and "exactly 0" come to the same thing.

The option loop takes the argument after each option as its value and calls `usage()` when an option stands last. A bare `--check` would need an exception to that rule, so a pair of named values fits better. Any value other than `show` or `check` goes to `usage()`, which exits with 2. A misspelt `chekc` should not silently run the whole benchmark without judging anything. The usage text and the comment at the top of the file both list the options, so both have to name the new one.

The status for a missed goal should not be confused with other failures. Wrong usage already takes 2, and 1 belongs to a benchmark that breaks off, for instance because a program shows no prompt. I choose 3, so that a script can tell a slow crlocus from a broken run. I return it from `main` and do not call `std::exit`, because a return destroys the local objects of `main` in the ordinary way.

One combination deserves a thought. With `--moves`, crlocus receives pointer reports during the wait, so it probably spends some CPU time there and misses the zero goal. I make no exception for this. The table already prints that goal with moves, and `check` should judge what the table prints. Whoever wants a pass or a failure for a script can leave out the moves.

A test should pin down that the default output has the same goal texts as before and ends with 0. It should also check that an unknown value for `--goals` ends with 2, and that the window set-up reports its two gnuplot goals as not judged. Actual verdicts depend on the machine, so a test is better off checking that the counts in the closing line add up to the five rows with a goal, and that the status is 3 exactly when the missed count is above 0.

@@ -19,11 +19,16 @@
 //   whole_process [--crlocus PATH] [--runs N] [--wait SECONDS] [--size COLSxROWS]
 //                 [--display text|sixel|kitty|window|auto] [--moves N]
 //                 [--setup answering|silent|linux|tmux-on|tmux-off|window]
-//                 [--think SECONDS]
+//                 [--think SECONDS] [--goals show|check]
 //
 // --display is text but in the window set-up, where it is window. --think is
 // the time between the prompt and the first key typed: 0 but in the window
 // set-up, where it is 0.5.
+//
+// --goals show, the default, only prints the goals. --goals check also says
+// of each whether it is met, and the exit status is 3 when one is missed (1
+// is a run that broke, 2 a wrong option). A goal against gnuplot is not
+// judged where there is no ratio to it, as in the window set-up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -382,12 +387,36 @@
            "; pause -1";
 }
 
+// What a figure of crlocus should come to: at most limit, as the median over
+// the rounds of what the kind names.
+struct Goal {
+    enum Kind {
+        NOTHING,           // no goal
+        GNUPLOT_RATIO,     // the ratio to gnuplot
+        FLOOR_DIFFERENCE,  // the difference from the floor
+        ZERO,              // the figure itself, with a limit of 0
+    };
+    Kind kind = NOTHING;
+    double limit = 0;
+
+    std::string text() const {
+        char line[32] = "";
+        if (kind == GNUPLOT_RATIO)
+            std::snprintf(line, sizeof line, "<= %.2fx gnuplot", limit);
+        else if (kind == FLOOR_DIFFERENCE)
+            std::snprintf(line, sizeof line, "<= floor + %.1f", limit);
+        else if (kind == ZERO)
+            return "0";
+        return line;
+    }
+};
+
 void usage() {
     std::fprintf(stderr,
                  "usage: whole_process [--crlocus PATH] [--runs N] [--wait SECONDS] "
                  "[--size COLSxROWS] [--display text|sixel|kitty|window|auto] [--moves N]\n"
                  "       [--setup answering|silent|linux|tmux-on|tmux-off|window] "
-                 "[--think SECONDS]\n");
+                 "[--think SECONDS] [--goals show|check]\n");
     std::exit(2);
 }
 
@@ -402,6 +431,7 @@
     std::string setup_name = "answering";
     double think_s = -1;
     int moves = 0;
+    bool check_goals = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (i + 1 == argc) usage();
@@ -420,6 +450,9 @@
             think_s = std::atof(value);
         } else if (option == "--moves") {
             moves = std::atoi(value);
+        } else if (option == "--goals") {
+            check_goals = std::string_view(value) == "check";
+            if (!check_goals && std::string_view(value) != "show") usage();
         } else if (option == "--size") {
             unsigned columns = 0, rows = 0;
             if (std::sscanf(value, "%ux%u", &columns, &rows) != 2) usage();
@@ -486,18 +519,19 @@
     struct Figure {
         const char* name;
         double Run::*field;
-        const char* goal;
+        Goal goal;
         int decimals;
     };
     const Figure figures[] = {
-        {"CPU, whole run (ms)", &Run::cpu_ms, "<= 0.10x gnuplot", 3},
-        {"peak RSS (MiB)", &Run::rss_mib, "<= 0.10x gnuplot", 3},
-        {"page faults", &Run::page_faults, "", 0},
-        {"start to prompt (ms)", &Run::prompt_ms, "<= floor + 0.5", 3},
-        {"Enter to picture (ms)", &Run::picture_ms, "<= floor + 0.5", 3},
-        {"CPU during wait (ms)", &Run::wait_cpu_ms, "0", 3},
-        {"bytes from Enter", &Run::picture_bytes, "", 0},
+        {"CPU, whole run (ms)", &Run::cpu_ms, {Goal::GNUPLOT_RATIO, 0.10}, 3},
+        {"peak RSS (MiB)", &Run::rss_mib, {Goal::GNUPLOT_RATIO, 0.10}, 3},
+        {"page faults", &Run::page_faults, {}, 0},
+        {"start to prompt (ms)", &Run::prompt_ms, {Goal::FLOOR_DIFFERENCE, 0.5}, 3},
+        {"Enter to picture (ms)", &Run::picture_ms, {Goal::FLOOR_DIFFERENCE, 0.5}, 3},
+        {"CPU during wait (ms)", &Run::wait_cpu_ms, {Goal::ZERO, 0}, 3},
+        {"bytes from Enter", &Run::picture_bytes, {}, 0},
     };
+    int met = 0, missed = 0, not_judged = 0;
     std::printf(
         "%d rounds on a %ux%u pty (%s), think %.2f s, wait %.2f s, crlocus's %s display, %d "
         "pointer moves; medians, ratio and difference by round\n",
@@ -520,11 +554,29 @@
             return v.empty() ? 0.0 : median(v);
         };
         // No ratio to a figure that was 0 in some round.
+        const bool has_ratio = int(ratio.size()) == runs;
         char ratio_text[16] = "-";
-        if (int(ratio.size()) == runs)
-            std::snprintf(ratio_text, sizeof ratio_text, "%.3f", median(ratio));
+        if (has_ratio) std::snprintf(ratio_text, sizeof ratio_text, "%.3f", median(ratio));
+        const char* verdict = "";
+        if (check_goals && f.goal.kind != Goal::NOTHING) {
+            if (f.goal.kind == Goal::GNUPLOT_RATIO && !has_ratio) {
+                verdict = ": not judged";
+                ++not_judged;
+            } else {
+                double measured = column(CRLOCUS);
+                if (f.goal.kind == Goal::GNUPLOT_RATIO) measured = median(ratio);
+                if (f.goal.kind == Goal::FLOOR_DIFFERENCE) measured = median(difference);
+                const bool reached = measured <= f.goal.limit;
+                verdict = reached ? ": met" : ": missed";
+                ++(reached ? met : missed);
+            }
+        }
         const int d = f.decimals;
-        std::printf("%-22s %9.*f %9.*f %9.*f %9s %+9.*f   %s\n", f.name, d, column(CRLOCUS), d,
-                    column(GNUPLOT), d, column(FLOOR), ratio_text, d, median(difference), f.goal);
-    }
-}
+        std::printf("%-22s %9.*f %9.*f %9.*f %9s %+9.*f   %s%s\n", f.name, d, column(CRLOCUS), d,
+                    column(GNUPLOT), d, column(FLOOR), ratio_text, d, median(difference),
+                    f.goal.text().c_str(), verdict);
+    }
+    if (check_goals)
+        std::printf("goals: %d met, %d missed, %d not judged\n", met, missed, not_judged);
+    return missed > 0 ? 3 : 0;
+}
